LayoutUtility::GetLayoutProperty can return a size that depends on the order of the components, or one that ignores an element's answer. A layout element that reports NaN is taken at its word: it can hide valid sizes from other elements on the same object, and the NaN reaches the layout. Separately, an element with the lowest possible int priority loses to a larger defaultValue, although the default is meant only for the case where no element gives a value. NaN should count as no value, as negative sizes do, and any given size should override the default.

GetLayoutProperty makes one pass over the components, holding a result that starts as defaultValue and a priority that starts at the smallest int. An element below the current priority is skipped, and so is a negative value. A value at a higher priority replaces the result, and a value at an equal priority replaces it only if it is larger. The comment there says that the order of the components does not affect the outcome, and that promise fails in one case.

The case is NaN. The test that drops unusable values is value < 0.0f, which is false for NaN, so NaN passes as if it were a size. Suppose one element answers NaN at priority 0 and the next answers 80 at priority 0, with a defaultValue of 0. The first element raises priority to 0 and makes the result NaN. Then 80 > NaN is false, so the function returns NaN. With the two components swapped, 80 is stored first, NaN > 80 is false, and the function returns 80. At a higher priority the order no longer matters, because NaN always wins: 50 at priority 0 and NaN at priority 2 give NaN.

The second fault comes from the starting values. The smallest int serves as "nothing found yet", but LayoutPriority returns a plain int, so an element may really use that number. For such an element own > priority is false, and its value is compared with defaultValue as if the default were another element's answer. With a defaultValue of 100 and a single element answering 50 at that priority, the function returns 100. The comment above the scan says that defaultValue stands when no element gives a value, and here one did. A default of 0 hides this, because no accepted value is below 0, but GetLayoutProperty is public and takes any default.

Both faults have the same root: the scan does not separate "no value yet" or "not a value" from a real size. I therefore keep the settled priority and value together in an optional Settled, which stays empty until an element gives something usable. The default is then read only at the return, when best is still empty. The first usable value is stored whatever its priority, and later ones follow the same rule as today: a higher priority wins, and an equal priority wins with a larger value.

For the value test I put the positive condition, value >= 0.0f, in a small helper named IsGiven. NaN fails that comparison, and so does any negative number, while 0, negative zero and infinity pass as they do now. I could add std::isnan beside the existing check, but that makes two conditions out of one question. I also do not want to clean up NaN after the scan, because by then the valid 80 or 50 is already lost.

With these rules, NaN and 80 at priority 0 give 80 in either order, 50 at priority 0 with NaN at priority 2 gives 50, and the lone element at the lowest priority gives 50 instead of 100. An object whose only element answers NaN now yields defaultValue rather than NaN. The existing example of 50 at priority 0, -1 at 2 and 80 at 0 still gives 80, and a null rectangle still yields 0.

This matters to callers because ContentSizeFitter and HorizontalOrVerticalLayoutGroup take these sizes without a check at the call. A NaN that reaches RectTransform is worse than a wrong width: its setters skip equal values, and NaN is never equal to itself, so each assignment would mark the tree as changed. An element probably produces NaN by accident, for instance by dividing zero by zero, and that element still deserves its own fix. The layout just should not spread its mistake.

A test should pin down NaN beside a valid size at equal priority in both component orders, NaN at the higher priority, and NaN alone with a non-zero default. It should also cover an element at the smallest int priority whose value is below the default. For ordinary inputs, it is worth keeping a check that a higher priority with a smaller value beats a larger one below it.

@@ -2,7 +2,7 @@
  * Answers what minimum, preferred and flexible size a rectangle asks of the layout, by polling the
  * components on its object. The size getters choose an ILayoutElement getter by axis and pass it
  * to GetLayoutProperty, which does the one scan that settles priorities. Nothing is cached here,
- * so each call walks the components again.
+ * so each call walks the components again. An answer that is negative or NaN counts as none.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -12,7 +12,7 @@
 #include "engine/ui/UIBehaviour.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace engine
 {
@@ -27,6 +27,21 @@
            object->ActiveInHierarchy();
 }
 
+// What a scan has settled so far: the highest priority that gave a value, and the largest value
+// given at that priority.
+struct Settled
+{
+    int priority;
+    float value;
+};
+
+// Whether an element's answer is a size at all. NaN fails the comparison, so it means "none" just
+// as a negative answer does.
+bool IsGiven(float value)
+{
+    return value >= 0.0f;
+}
+
 } // namespace
 
 float LayoutUtility::GetLayoutProperty(const RectTransform* rect,
@@ -36,30 +51,27 @@
     // A null rectangle yields 0 whatever defaultValue is; defaultValue stands when no element
     // gives a value.
     if (rect == nullptr) return 0.0f;
-    float result = defaultValue;
-    int priority = std::numeric_limits<int>::min();
+    // Empty until an element gives a value, so defaultValue never competes with a given one, not
+    // even with one at the lowest int priority.
+    std::optional<Settled> best;
     for (const auto& component : rect->GetGameObject()->Components())
     {
         const UIBehaviour* ui = component->AsUIBehaviour();
         const ILayoutElement* element = ui != nullptr ? ui->AsLayoutElement() : nullptr;
         if (element == nullptr || !Counts(*component)) continue;
         const int own = element->LayoutPriority();
-        if (own < priority) continue;
+        if (best.has_value() && own < best->priority) continue;
         const float value = property(*element);
-        // Skipped before priority is raised, so a negative value at a high priority leaves lower
-        // ones in force: with 50 at priority 0, -1 at 2 and 80 at 0, the result is 80.
-        if (value < 0.0f) continue;
-        // Replaces even a larger value found at a lower priority, so the order of the components
-        // does not affect the outcome.
-        if (own > priority)
-        {
-            result = value;
-            priority = own;
-        }
-        else if (value > result)
-            result = value;
+        // Skipped before best is touched, so a negative value or NaN at a high priority leaves
+        // lower ones in force: with 50 at priority 0, -1 at 2 and 80 at 0, the result is 80.
+        if (!IsGiven(value)) continue;
+        // A higher priority replaces even a larger value, and among equal priorities the larger
+        // value stays. NaN never gets here, so the order of the components does not affect the
+        // outcome.
+        if (!best.has_value() || own > best->priority || value > best->value)
+            best = Settled{own, value};
     }
-    return result;
+    return best.has_value() ? best->value : defaultValue;
 }
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis)
